When a reading test fails, its trace prints the input as raw bytes. Line ends, control characters and bytes with bit 7 set are then invisible or garbled. Failures in the accepted-spelling and bad-input tests should show these bytes legibly, and accepted spellings should also be identified by description.

Both loops pass the input string straight to `SCOPED_TRACE`, so a failure message contains the very bytes that the program was given. For these inputs that is a poor diagnostic. The accepted spellings differ mainly in line ends, bit 7, letter case and a Ctrl-Z, and most of those differences do not survive being written to a terminal or a log. The words that tell the rows apart stand only in source comments, which a failing run never prints.

Take the row `RECORD + "\r\n:00000001FF\r\n"`. At present its trace looks the same as that of the first row, which has plain line feeds, because a carriage return leaves no visible mark. With the description and an escaped input, the trace starts with `CR LF: ` and shows `\r\n` before and after `:00000001FF`. In the rows built by `with_bit_7`, each colon is sent as byte BA, which is not valid text on its own. It now appears as `\xBA`, after the label `bit 7 set on every character` or `lower case with bit 7 set`.

I turn the comments into the first member of a pair, so that each description is kept in one place and reaches the failure message. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so an escaping helper of our own would only duplicate it. I could print the description alone, but the exact bytes are what someone needs to reproduce a failure, so the trace carries both. For `bad.input` I only escape the string: the expected message and output are already compared in the same loop, and the escaped bytes should be enough to identify the fault in the row.

The strings given to `run_mavrid` must stay byte for byte the same, because escaping belongs in the trace and not in the input. The expectations on status, console and output therefore need no change, and passing runs behave as before. No new test is needed, since the difference appears only in the text of a failure. Temporarily breaking one expectation in each loop is a sufficient check that the trace reads well.

@@ -33,19 +33,19 @@
 TEST(Reading, AcceptedSpellingsOfTheSameRecord)
 {
     verifies("REQ-010 REQ-011 REQ-012 REQ-018 REQ-020 REQ-037 REQ-042");
-    const std::string inputs[] = {
-        RECORD + "\n:00000001FF\n",                                  // upper case, LF
-        lower_case(RECORD + "\n:00000001FF\n"),                      // lower case
-        with_bit_7(RECORD + "\n:00000001FF\n"),                      // bit 7 set on every character
-        with_bit_7(lower_case(RECORD + "\n:00000001FF\n")),          // both
-        RECORD + "\r\n:00000001FF\r\n",                              // CR LF
-        RECORD + ":00000001FF",                                      // nothing between records
-        "\n\n; comment line\n  \t" + RECORD + " x y\n\n:00000001FF", // junk between
-        RECORD + "\n:00000001FF\n:0300300002337A1F\ngarbage\xFF",    // after end
-        RECORD + "\n\x1A:00000001FF\n",                              // Ctrl-Z is no end of input
+    const std::pair<std::string, std::string> inputs[] = {
+        {"upper case, LF", RECORD + "\n:00000001FF\n"},
+        {"lower case", lower_case(RECORD + "\n:00000001FF\n")},
+        {"bit 7 set on every character", with_bit_7(RECORD + "\n:00000001FF\n")},
+        {"lower case with bit 7 set", with_bit_7(lower_case(RECORD + "\n:00000001FF\n"))},
+        {"CR LF", RECORD + "\r\n:00000001FF\r\n"},
+        {"nothing between records", RECORD + ":00000001FF"},
+        {"junk between records", "\n\n; comment line\n  \t" + RECORD + " x y\n\n:00000001FF"},
+        {"junk after the end record", RECORD + "\n:00000001FF\n:0300300002337A1F\ngarbage\xFF"},
+        {"Ctrl-Z is no end of input", RECORD + "\n\x1A:00000001FF\n"},
     };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+    for (const auto& [spelling, input] : inputs) {
+        SCOPED_TRACE(spelling + ": " + testing::PrintToString(input));
         Outcome run = run_mavrid(input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.console, BANNER + "File successfully converted\n");
@@ -110,7 +110,7 @@
 {
     verifies("REQ-012 REQ-014 REQ-019 REQ-040 REQ-041 REQ-043");
     for (const BadInput& bad : bad_inputs) {
-        SCOPED_TRACE(bad.input);
+        SCOPED_TRACE(testing::PrintToString(bad.input));
         Outcome run = run_mavrid(bad.input);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.console, BANNER + "Error -- " + bad.message + "\n");
